The receipt tests check names and amounts that are clearly shorter or clearly longer than the 48-character line, but nothing checks what happens right at that limit. An off-by-one there would glue a price to the game's name or shift a heading, and the suite would still pass. Please cover a club name that just fits the line, and a game whose name and amount leave one free column or none. The `centred` and `leftRight` helpers should also be checked directly with lengths around the limit, so that a failure points at the helper and not just at a receipt line.

The single-line cases change one field of the cash job, or two for the negative session total, and compare one numbered line. For width they have an empty club name, a club name of 50 and a pair that is far too long. That pair is 45 characters of type plus " (Single)", which makes 54, and then the amount. These inputs sit well away from the point where the layout rule changes, so they say little about the change itself.

The rule changes at 48. The service header says that `centred` puts floor((48 - n) / 2) spaces in front and returns a text of 48 or more as it is. It says that `leftRight` fills one 48-column line with at least one space and never cuts. The risky inputs are therefore a text of 47 or 48, and a pair whose two sides add up to 47 or 48.

A concrete slip shows the gap. Suppose `leftRight` kept its minimum space only when the two sides together exceed 48. The 45-character type would still print one space before "450.00 PKR", so the existing long-pair case passes. A type of 29 gives a left side of 38, and the amount is 10, which makes exactly 48. Under that slip the name and the amount would touch, and the present rows have no such input. The new row expects 29 T's followed by " (Single) 450.00 PKR", a line of 49 characters, so it would fail.

The neighbouring input is a type of 28. The left side is then 37, the two sides add up to 47, and the one remaining column is the space, so the line is exactly 48. Both rows expect a single space, but for different reasons: with 28 it is the natural filler, and with 29 it is the guaranteed minimum. Having both pins the point where one becomes the other. For the club name, 47 characters leave one spare column, half of which rounds down to zero, so line 3 is the bare upper-cased name. At 48 there is no spare column, and the line is again the bare name.

I put these receipt cases into the existing `kind` switch because they have the same shape as nearly all the rows already there: one changed field, one line number, one expected text. They use line 3 for the club name and line 13 for the game, the numbers the neighbouring cases already use. A separate golden receipt for each would repeat a lot of text that has nothing to do with width. The comment that explains the kinds has to grow with them, since the numbers mean nothing without it.

Receipt lines alone are not enough, though. When one fails, it is not clear whether the helper is wrong or the text handed to it. `centred` and `leftRight` are public static functions, so I also call them directly in two data-driven tests. The columns hold lengths and the expected number of spaces, and the texts are built from repeated letters. That keeps the arithmetic readable: 46 gives 1 space in front, and 47, 48 and 49 give 0. For pairs with a right side of 10, a left side of 30 gives a gap of 8, while 37, 38 and 60 each give 1.

Each direct test compares the whole returned string and not just its length. This matters for `centred`, which adds nothing after the text, and for the oversized inputs, where any cutting would show at once. I also include a text of one character, which gets 23 spaces, so that the odd remainder is checked far from the limit as well. The values follow from the contract in the header and use no clock or printer, so the two tests need no `FixedClock`.

I leave the production behaviour alone, since the documented rules already answer these inputs and should hold as they stand. The opening comment should mention the direct checks, because it serves as a summary of what is tested here. A regression at the limit should then fail both the helper's own row and the matching receipt line, which makes the cause quick to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text receipt that ThermalPrinterService::buildReceiptText makes from a
- * ReceiptJob, comparing it line by line against golden lists, then money() formatting and the log
+ * ReceiptJob, comparing it line by line against golden lists, then centred() and leftRight() with
+ * lengths around the 48-character limit, money() formatting and the log
  * that printSessionReceipt writes. Two job builders give a walk-in cash receipt and a khata
  * receipt with two games and canteen items. The single-line cases start from the cash job and
  * change one field each. Receipt lines are 48 characters wide unless their content is longer, and
@@ -196,7 +197,8 @@
         QTest::addColumn<int>("lineNo");
         QTest::addColumn<QString>("expected");
         // kind: 0 empty games, 1 empty club name, 2 club name of 50, 3 negative session total,
-        // 4 amount -50, 5 duration 60 s, 6 duration one hour, 7 long pair
+        // 4 amount -50, 5 duration 60 s, 6 duration one hour, 7 long pair, 8 club name of 47,
+        // 9 club name of 48, 10 pair of 47 in all, 11 pair of 48 in all
         QTest::newRow("empty games: two dashes in a row (12)") << 0 << 12 << kDash;
         QTest::newRow("empty games: two dashes in a row (13)") << 0 << 13 << kDash;
         QTest::newRow("empty games: session total follows") << 0 << 14 << "Session Total" + spaces(25) + "450.00 PKR";
@@ -213,6 +215,13 @@
         // 45 characters plus " (Single)" make 54, past 48, so only one space separates the name
         // from the amount.
         QTest::newRow("a pair too long keeps one space") << 7 << 13 << QString(45, u'T') + " (Single) 450.00 PKR";
+        // One spare column halves to no space in front; a name of 48 has no spare column.
+        QTest::newRow("club name of 47: no space in front") << 8 << 3 << QString(47, u'X');
+        QTest::newRow("club name of 48: fills the line") << 9 << 3 << QString(48, u'X');
+        // 28 + 9 + 10 characters leave exactly the one space. With 29 no column is left, yet the
+        // space stays and the line grows to 49.
+        QTest::newRow("a pair of 47 fills the line") << 10 << 13 << QString(28, u'T') + " (Single) 450.00 PKR";
+        QTest::newRow("a pair of 48 keeps one space") << 11 << 13 << QString(29, u'T') + " (Single) 450.00 PKR";
     }
     void lines()
     {
@@ -230,11 +239,55 @@
         case 5: j.endTime = j.startTime.addSecs(60); break;
         case 6: j.endTime = j.startTime.addSecs(3600); break;
         case 7: j.games = {{{"type", QString(45, u'T')}, {"mode", "Single"}, {"cost", 450}}}; break;
+        case 8: j.clubName = QString(47, u'x'); break;
+        case 9: j.clubName = QString(48, u'x'); break;
+        case 10: j.games = {{{"type", QString(28, u'T')}, {"mode", "Single"}, {"cost", 450}}}; break;
+        case 11: j.games = {{{"type", QString(29, u'T')}, {"mode", "Single"}, {"cost", 450}}}; break;
         }
         const QStringList lines = ThermalPrinterService::buildReceiptText(j).split('\n');
         // Guards the index, so a short receipt fails this check instead of reading past the list.
         QVERIFY(lineNo <= lines.size());
         QCOMPARE(lines.at(lineNo - 1), expected);
+    }
+
+    // centred() by itself: the text's length and the spaces expected in front of it.
+    void centredText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("front");
+        QTest::newRow("1: odd rest rounds down") << 1 << 23;
+        QTest::newRow("46") << 46 << 1;
+        QTest::newRow("47") << 47 << 0;
+        QTest::newRow("48") << 48 << 0;
+        QTest::newRow("49: not cut") << 49 << 0;
+    }
+    void centredText()
+    {
+        QFETCH(int, length);
+        QFETCH(int, front);
+        const QString text(length, u'a');
+        const QString expected = spaces(front) + text;
+        QCOMPARE(ThermalPrinterService::centred(text), expected);
+    }
+
+    // leftRight() by itself: the left text's length, beside a right text of 10, and the gap.
+    void pairGap_data()
+    {
+        QTest::addColumn<int>("leftLength");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("30 + 10") << 30 << 8;
+        QTest::newRow("37 + 10: last that fits") << 37 << 1;
+        QTest::newRow("38 + 10: no column left") << 38 << 1;
+        QTest::newRow("60 + 10: not cut") << 60 << 1;
+    }
+    void pairGap()
+    {
+        QFETCH(int, leftLength);
+        QFETCH(int, gap);
+        const QString left(leftLength, u'l');
+        const QString right(10, u'r');
+        const QString expected = left + spaces(gap) + right;
+        QCOMPARE(ThermalPrinterService::leftRight(left, right), expected);
     }
 
     void amounts_data()
